The desk helpers repeat the same steps by hand. Finding a cell, scrolling to it and taking the centre of its rectangle is written out in clickCell, doubleClickCell and clickListEntry, yet only clickCell explains why the scrolling must come first. The exact caption search through a menu's actions stands in both menuItem and chooseFromDropDown, and the plain left click at a point is spelled out in five helpers. Each of these steps should be stated once, with its reason, so that a later correction reaches all the helpers concerned. Clicks, failure messages and signatures must stay as they are.

Three small steps are repeated across the helpers that act like a person's hand. The first is reaching a cell: clickCell, doubleClickCell and clickListEntry each ask the model for an index, call scrollTo with it and take the centre of visualRect. The second is looking through a menu's actions for an exact caption, which menuItem and chooseFromDropDown both do. The third is a left click without modifiers at a given point, which clickCell, doubleClickCell, clickTab, chooseFromDropDown and clickListEntry all spell out with the full QTest::mouseClick argument list.

The cell sequence matters most, because its order is essential. If visualRect were read before scrollTo, the centre of an off-screen row would lie outside the viewport and the click would miss. That reason is written down in clickCell only. Someone who changes doubleClickCell or clickListEntry sees the same calls with no hint that their order counts, and a correction made in one helper can easily be forgotten in the other two.

I therefore want one function, revealCell, that takes the view, the row and the column, scrolls, and returns the centre in viewport coordinates. The explanation of the order moves there with the code it describes. clickListEntry passes column 0, which is the column it already uses. Its local variable is called entry instead of index, but the calls made on it are the same.

For the click I add clickAt, which takes a widget and a point and forwards them to QTest::mouseClick with Qt::LeftButton and Qt::NoModifier. On its own this would be a thin wrapper. With five callers, however, it removes the part of each line that never varies and leaves the part that does, namely which widget is clicked and where. In clickTab the line then says just that the bar is clicked at the centre of the tab's rectangle.

For the caption search I add itemOf, which returns the first action whose text equals the caption, or null. It deliberately reports nothing. The two callers word a miss differently: menuItem names both the item and the menu, whereas chooseFromDropDown names only the item and must also close the menu. If the helper recorded the failure itself, one of those texts would have to change.

There is a second reason for returning null quietly. In menuItem the search sits inside the loop over the menu bar's actions, so when a menu with the right title lacks the item, the loop goes on to the next one. The failure is recorded only after the whole bar has been tried. I keep that by returning from menuItem only when itemOf gives a non-null action. Returning its result unconditionally would look tidier, but it would stop at the first menu with a matching title and skip the failure message.

In chooseFromDropDown the loop turns into a lookup followed by a branch for the missing item. That branch records the failure, closes the menu and returns, and the normal path follows it: the EXPECT_TRUE on visibility and enabled state, then the click. The expectation stays an EXPECT, so the click is still sent when it fails, as happens today. Closing the menu on a miss also has to stay, because the drop-down runs a loop of its own and the journey would otherwise probably hang there.

It is tempting to let doubleClickCell call clickCell and then send the double click. I decide against it, because the point would then have to be worked out a second time after the first click has been delivered. If that click made the view scroll or lay itself out again, the double click could land somewhere else. Today both events share one point, computed before either is sent, so doubleClickCell calls revealCell once and uses the result for both. clickListEntry needs the point in a local variable for the same reason, since the mouse move and the click must go to the same place.

Take clickCell(view, 0, 2), a call the order journeys make, and suppose that after scrolling the cell's rectangle starts at (200, 0) and is 100 wide and 30 high. The present lines ask for index (0, 2), scroll, and click the viewport at (249, 14), the centre as QRect computes it in integers. With the new lines revealCell makes the same two view calls in the same order and returns (249, 14), and clickAt sends the same left click to the same viewport.

Now take chooseFromDropDown with the caption "Copy" on a menu that holds only "Open" and "Print". The present loop passes over both actions, records "no item Copy" and closes the menu. With the new lines itemOf returns null after the same two comparisons, and the branch records the same text and closes the menu. With the caption "Print", both forms pick the second action, check it and click the centre of its actionGeometry.

An invalid row or column is handled as before. The model's index call and visualRect receive the same arguments, so whatever click results today still results. Failing loudly in that case might be worthwhile, but it would change what a journey reports, and I want this step to leave outcomes alone. The three functions go into an unnamed namespace at the top, ahead of their first use, because they serve only this file and the header need not declare them.

The journeys already exercise these helpers, so they should pass without any adjustment. If I were to pin the behaviour directly, I would check that a click on a row below the visible area selects that row, that a double click delivers both of its clicks at one position, and that menuItem finds an item in the second of two menus with the same title. That last case is the one a careless version of this refactoring would break first.

@@ -32,6 +32,32 @@
 
 namespace torvix::journeys {
 
+namespace {
+
+// A plain left click at that point, given in the widget's own coordinates.
+void clickAt(QWidget* widget, const QPoint& at) {
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Scrolls to the cell and gives the centre of its rectangle, in the viewport's coordinates.
+QPoint revealCell(QAbstractItemView* view, int row, int column) {
+    const QModelIndex index = view->model()->index(row, column);
+    // Scrolling first keeps visualRect inside the viewport; for an off-screen row its centre would
+    // lie outside and the click would miss.
+    view->scrollTo(index);
+    return view->visualRect(index).center();
+}
+
+// The first action of the menu with exactly that caption, or null. A miss is not reported here,
+// because the callers word the failure differently and may have another menu to try.
+QAction* itemOf(const QMenu* menu, const QString& caption) {
+    for (QAction* action : menu->actions())
+        if (action->text() == caption) return action;
+    return nullptr;
+}
+
+}  // namespace
+
 // Root itself is checked first because findChild searches only descendants. On a miss the failure
 // is recorded but the test goes on with a null pointer.
 QWidget* findNamed(const QWidget* root, const QString& name) {
@@ -62,8 +88,7 @@
     if (const auto* bar = window->findChild<QMenuBar*>())
         for (const QAction* menuAction : bar->actions())
             if (menuAction->text().trimmed() == menu && menuAction->menu())
-                for (QAction* action : menuAction->menu()->actions())
-                    if (action->text() == item) return action;
+                if (QAction* action = itemOf(menuAction->menu(), item)) return action;
     ADD_FAILURE() << "no item " << item.toStdString() << " in the menu " << menu.toStdString();
     return nullptr;
 }
@@ -86,20 +111,15 @@
 }
 
 void clickCell(QAbstractItemView* view, int row, int column) {
-    const QModelIndex index = view->model()->index(row, column);
-    // Scrolling first keeps visualRect inside the viewport; for an off-screen row its centre would
-    // lie outside and the click would miss.
-    view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
+    clickAt(view->viewport(), revealCell(view, row, column));
 }
 
 void doubleClickCell(QAbstractItemView* view, int row, int column) {
-    const QModelIndex index = view->model()->index(row, column);
-    view->scrollTo(index);
-    const QPoint at = view->visualRect(index).center();
+    // Both clicks go to one point, worked out before the first of them is sent.
+    const QPoint at = revealCell(view, row, column);
     // The plain click comes before the double click, as in a real double click the first press
     // arrives on its own.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    clickAt(view->viewport(), at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
@@ -134,7 +154,7 @@
     for (int i = 0; i < tabs->count(); ++i) {
         if (tabs->tabText(i) != caption) continue;
         QTabBar* bar = tabs->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
+        clickAt(bar, bar->tabRect(i).center());
         return;
     }
     ADD_FAILURE() << "no page " << caption.toStdString();
@@ -145,27 +165,25 @@
     QMenu* menu = button->menu();
     // The drop-down opens in a loop of its own; the item is clicked from there.
     QTimer::singleShot(0, menu, [menu, item] {
-        for (QAction* action : menu->actions()) {
-            if (action->text() != item) continue;
-            EXPECT_TRUE(action->isVisible() && action->isEnabled()) << item.toStdString();
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+        QAction* action = itemOf(menu, item);
+        if (!action) {
+            ADD_FAILURE() << "no item " << item.toStdString();
+            menu->close();
             return;
         }
-        ADD_FAILURE() << "no item " << item.toStdString();
-        menu->close();
+        EXPECT_TRUE(action->isVisible() && action->isEnabled()) << item.toStdString();
+        clickAt(menu, menu->actionGeometry(action).center());
     });
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void clickListEntry(QAbstractItemView* list, int row) {
-    const QModelIndex entry = list->model()->index(row, 0);
-    list->scrollTo(entry);
-    const QPoint at = list->visualRect(entry).center();
+    const QPoint at = revealCell(list, row, 0);
     // A list just opened takes a click only after the pointer has moved onto it.
     QMouseEvent onto(QEvent::MouseMove, at, list->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &onto);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    clickAt(list->viewport(), at);
 }
 
 void chooseInBox(QComboBox* box, const QString& entry) {
